The style drawing tests see very little of a drawn frame. The shared frame check reads 26 pixels, and it only understands a 60 x 60 target drawn in plain white. A part that ends early, leaves a gap or spills over its side could pass unnoticed, and so could wrong stretching in a rectangle that is not square. No test covers a tint other than white or zero alpha.

Please have the tests judge the whole frame and a border around it, cover rectangles of other proportions, and check that the draw colour reaches every part. No existing check may become weaker.

CheckFrame is the main check of these tests, and it reads little. For each of the four values in kOffsets it reads one pixel in each edge and one in the interior, which makes 20. It then reads one pixel per corner and two pixels outside, at (9, 9) and (70, 70). That is 26 pixels for a frame of 60 x 60, all at fixed screen coordinates.

Those samples tell the three fill types apart, which is their purpose, but they say little about geometry. Every top edge sample lies on row 15 and none goes beyond column 47, while the edge runs from column 20 to column 59. An edge that stops at column 50, or one that is only six rows high, gives the same 26 colours. The two outside pixels are diagonal neighbours of the corners, so an edge that spills over its own side misses both of them.

The second limit is the fixed size. Draw always passes aRect(10, 10, 60, 60), and Expect computes the stretched half as offset / 20, which holds only for a 40-pixel edge. A frame has two independent lengths, and a square target cannot show that one was used in place of the other. The third limit is the colour: Draw takes an argb, but CheckFrame has no notion of a tint.

More hand-picked samples would leave the check tied to one rectangle, and each new size would need its own coordinates. A stored reference picture would need a file or a second drawing routine, and it would hide the rule behind the numbers. Cell and Expect already contain that rule, so I prefer to let them predict every pixel and to have CheckFrame walk the frame.

For that I need to know which part a pixel belongs to. Locate answers this for one axis: the outer slices keep their 10 pixels, the middle one takes the rest, and the result holds the slice, the offset in it and its length. Calling it once for x and once for y gives the row and column of the part. The picture's halves run along x in the middle column and along y in the left and right edges, so the offset that Expect needs comes from the matching axis.

Expect gains a length with a default of 40, so calls with four arguments keep their meaning. The stretched half becomes offset * 2 >= length, which equals offset / 20 for the offsets 0 to 39 of a 40-pixel edge. Tiles still repeat every 10 pixels. Corners get a type of their own, kCorner, because their colour always has half 0.

Take the pixel (36, 18) of the usual target. The present check never reads it. The new one places it at offset 16 of the top edge and at row offset 8. With stretch, 32 is below 40, so the first half, Cell(1, 0, 0), is expected. With tile, 16 % 10 is 6, so the second half is expected. For a target of 100 x 50 the left edge is 30 long. At offset 17 the present formula gives 17 / 20 = 0, while the new one compares 34 with 30 and gives the second half, which is right for 10 source pixels spread over 30.

Some pixels must stay out of the comparison. The device samples pixel (i, j) at exactly that point and takes the texel by floor. The first pixel of a part and the pixel where a half begins therefore probably sample on the border between two texels, where float rounding may decide the colour. Pinning them would test the arithmetic and not the style. I skip a pixel when its offset in the part is 0 on either axis, when it is the middle of a stretched length, or when it is a multiple of 5 in a tiled one.

No old sample is lost by this. The offsets 2, 7, 22 and 27 are neither 20 nor multiples of 5. The corner samples have offset 5 on both axes, but the half rule does not apply to corners, so they are still compared. The points (9, 9) and (70, 70) fall in the 3-pixel border around the rectangle, which is expected to be black on all sides.

A wrong edge would now produce hundreds of failures. I keep a flag for each of the nine parts and one for the outside, and stop comparing a part after its first mismatch. The message names the part and the position within the rectangle, so a failure still shows which edges are wrong and where to look.

For the tint I rely on the device's documented arithmetic: bytes are multiplied as a x b / 255, rounded to nearest, and the vertex colour modulates the texture. Over black, blending leaves only the source colour times its alpha. Tinted computes exactly this. Cell(1, 0, 1) is 0xFF7828C0, and with 0x80FFFFFF it becomes 0xFF3C1460, since 120, 40 and 192 turn into 60, 20 and 96. White leaves each colour as it is, so existing callers expect what they expected before.

The new size test uses 100 x 50, 40 x 90 and 30 x 30. The corners take 20 pixels from each side, so the edges are 80, 30, 20, 70 or 10 long. These are multiples of 10 on purpose, because tiles then end whole and the test makes no claim about a tile that is cut off. The edges mix stretch and tile, so that swapping two of them also shows. The 30 x 30 case draws every part at its source size.

The tint test uses the opposite assignment of types to the edges and a tiled interior. It draws with an opaque colour that halves red and removes green, with half-transparent white, and with a colour that has both a tint and a low alpha. An edge or corner that ignored the argb would differ in the first of these already.

Draw gets the rectangle as a last parameter with the old target as its default, so calls that pass only a style or a style and a colour still work. The narrow rectangle test can use it in place of its own DrawFrame lambda, with the same rectangle and colour. The comment at the top of the file speaks of fixed offsets and two pixels outside, so it has to describe the new check. What the tests should pin down is the position and extent of each part, its fill and its tint, and the untouched black around the frame.

@@ -1,10 +1,11 @@
 /*
  * Checks how a nine-part style draws: a 30 x 30 picture with one colour per part is sliced into
- * corners, edges and interior and drawn into (10, 10, 60, 60) over black. Pixels sampled at fixed
- * offsets show whether each edge and the interior were left out, stretched or tiled. Cell gives
- * each part's colour, Expect predicts the colour at an offset for a fill type, and CheckFrame
- * applies Expect to all four edges and the interior, then checks the corners and two pixels
- * outside. Styles come from scripts and are fetched from the server by name.
+ * corners, edges and interior and drawn over black, into (10, 10, 60, 60) unless a test gives
+ * another rectangle. The colours show whether each edge and the interior were left out, stretched
+ * or tiled. Cell gives each part's colour, Expect predicts the colour at an offset for a fill type,
+ * Tinted applies the draw colour to it, and CheckFrame compares the whole frame and a border around
+ * it with that, leaving out only the pixels where a part or a half begins. Styles come from scripts
+ * and are fetched from the server by name.
  */
 #include "support/gui_harness.h"
 #include "support/log_capture.h"
@@ -22,6 +23,16 @@
     // Red encodes the column (40, 120, 200), green the row, and blue the half (0x40 or 0xC0); for
     // example, Cell(1, 0, 1) is 0xFF7828C0.
     return 0xFF000000u | uint32_t(c * 80 + 40) << 16 | uint32_t(r * 80 + 40) << 8 | (half ? 0xC0u : 0x40u);
+}
+
+// What a colour drawn with the tint leaves on black: each channel times the tint's channel, then
+// times its alpha, each product divided by 255 and rounded to nearest as the device does.
+uint32_t Tinted(uint32_t colour, uint32_t argb) {
+    auto mul = [](uint32_t a, uint32_t b) { return (a * b + 127) / 255; };
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= mul(mul((colour >> shift) & 0xFF, (argb >> shift) & 0xFF), argb >> 24) << shift;
+    return out;
 }
 
 content::Picture NineParts() {
@@ -41,6 +52,21 @@
 }
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr int kCorner = 0; // stands beside the fill types: drawn as it is
+
+// Where a position falls along one axis of a frame: the slice (0 to 2), the offset from the
+// slice's start and the slice's length. The outer slices keep their 10 pixels.
+struct Place {
+    int slice, offset, length;
+};
+Place Locate(int pos, int total) {
+    if (pos < 10)
+        return {0, pos, 10};
+    if (pos < total - 10)
+        return {1, pos - 10, total - 20};
+    return {2, pos - (total - 10), 10};
+}
+
 // On a stretched edge, 2 and 7 fall in the first half and 22 and 27 in the second; on a tiled
 // edge, 2 and 22 fall in a first half and 7 and 27 in a second, so the two patterns differ.
 constexpr int kOffsets[4] = {2, 7, 22, 27}; // along a 40-pixel edge
@@ -53,37 +79,56 @@
         h.LoadScript("style s\n{\n Image frame\n" + lines + "}\n");
         return h.server->GetStyle("s");
     }
-    // Draws into (10, 10, 60, 60): corners 10 x 10, edges and interior 40 long.
-    void Draw(GUI::Style* style, uint32_t argb = 0xFFFFFFFF) {
-        h.DrawFrame([&] { style->Draw(aRect(10, 10, 60, 60), argb); });
-    }
-    // The colours expected along a part drawn with the type (1 none, 2 stretch, 3 tile).
-    static uint32_t Expect(int type, int c, int r, int offset) {
-        // Stretch spreads 10 source pixels over 40, so half = offset / 20 (22 gives 1); tile
-        // repeats every 10, so 27 gives 7 >= 5, half 1; none leaves the black background.
+    // Corners are 10 x 10; in the default rectangle the edges and the interior are 40 long.
+    void Draw(GUI::Style* style, uint32_t argb = 0xFFFFFFFF, const aRect& rect = aRect(10, 10, 60, 60)) {
+        h.DrawFrame([&] { style->Draw(rect, argb); });
+    }
+    // The colours expected along a part drawn with the type (kCorner, 1 none, 2 stretch, 3 tile).
+    static uint32_t Expect(int type, int c, int r, int offset, int length = 40) {
+        // Stretch spreads 10 source pixels over the length, so the second half begins in its
+        // middle (22 of 40 gives 1); tile repeats every 10, so 27 gives 7 >= 5, half 1; none
+        // leaves the black background.
         if (type == GUI::Style::FILL_NONE)
             return kBlack;
-        int half = type == GUI::Style::FILL_STRETCH ? offset / 20 : (offset % 10) >= 5;
+        if (type == kCorner)
+            return Cell(c, r, 0);
+        int half = type == GUI::Style::FILL_STRETCH ? offset * 2 >= length : (offset % 10) >= 5;
         return Cell(c, r, half);
     }
-    void CheckFrame(int top, int bottom, int left, int right, int interior, const std::string& what) {
-        for (int o : kOffsets) {
-            // Rows 15 and 65 are the middles of the top and bottom edges, columns 15 and 65 of the
-            // left and right ones, and row 25 runs through the interior.
-            EXPECT_EQ(h.Pixel(20 + o, 15), Expect(top, 1, 0, o)) << what << " top " << o;
-            EXPECT_EQ(h.Pixel(20 + o, 65), Expect(bottom, 1, 2, o)) << what << " bottom " << o;
-            EXPECT_EQ(h.Pixel(15, 20 + o), Expect(left, 0, 1, o)) << what << " left " << o;
-            EXPECT_EQ(h.Pixel(65, 20 + o), Expect(right, 2, 1, o)) << what << " right " << o;
-            EXPECT_EQ(h.Pixel(20 + o, 25), Expect(interior, 1, 1, o)) << what << " interior " << o;
-        }
-        EXPECT_EQ(h.Pixel(15, 15), Cell(0, 0, 0)) << what;
-        EXPECT_EQ(h.Pixel(65, 15), Cell(2, 0, 0)) << what;
-        EXPECT_EQ(h.Pixel(15, 65), Cell(0, 2, 0)) << what;
-        EXPECT_EQ(h.Pixel(65, 65), Cell(2, 2, 0)) << what;
-        // (9, 9) and (70, 70) lie just outside the target rectangle, so nothing may be drawn
-        // beyond it.
-        EXPECT_EQ(h.Pixel(9, 9), kBlack) << what;
-        EXPECT_EQ(h.Pixel(70, 70), kBlack) << what;
+    // Whether a half (or a tile) begins at this place of a part drawn with the type.
+    static bool OnSeam(int type, const Place& along) {
+        if (type == GUI::Style::FILL_STRETCH)
+            return along.offset * 2 == along.length;
+        return type == GUI::Style::FILL_TILE && along.offset % 5 == 0;
+    }
+    // Compares the frame and a 3-pixel border around it; reports the first wrong pixel per part.
+    void CheckFrame(int top, int bottom, int left, int right, int interior, const std::string& what,
+                    const aRect& rect = aRect(10, 10, 60, 60), uint32_t argb = 0xFFFFFFFF) {
+        // The outside, then the parts row by row.
+        const char* names[10] = {"outside",  "top left", "top",         "top right", "left",
+                                 "interior", "right",    "bottom left", "bottom",    "bottom right"};
+        const int types[10] = {GUI::Style::FILL_NONE, kCorner, top,     kCorner, left,
+                               interior,              right,   kCorner, bottom,  kCorner};
+        bool reported[10] = {};
+        for (int y = -3; y < rect.height + 3; ++y)
+            for (int x = -3; x < rect.width + 3; ++x) {
+                const Place col = Locate(x, rect.width), row = Locate(y, rect.height);
+                const bool inside = x >= 0 && x < rect.width && y >= 0 && y < rect.height;
+                const int part = inside ? 1 + row.slice * 3 + col.slice : 0;
+                // The halves run along y in the left and right edges and along x elsewhere.
+                const Place& along = col.slice == 1 ? col : row;
+                // Where a part or a half begins, the sample lies on the border of two texels and
+                // rounding may pick either.
+                if (inside && (col.offset == 0 || row.offset == 0 || OnSeam(types[part], along)))
+                    continue;
+                if (reported[part])
+                    continue;
+                const uint32_t expected =
+                    Tinted(Expect(types[part], col.slice, row.slice, along.offset, along.length), argb);
+                const uint32_t actual = h.Pixel(rect.x + x, rect.y + y);
+                EXPECT_EQ(actual, expected) << what << " " << names[part] << " at " << x << "," << y;
+                reported[part] = actual != expected;
+            }
     }
 };
 
@@ -107,6 +152,19 @@
         }
 }
 
+TEST_F(StyleTest, PartsFollowTheSizeOfTheRectangle) {
+    GUI::Style* style = Make(" AutoSlice all\n EdgeLeft stretch\n EdgeTop tile\n EdgeRight tile\n"
+                             " EdgeBottom stretch\n FillType stretch\n");
+    ASSERT_NE(style, nullptr);
+    // Wide, tall, and the picture's own size; between the corners every length is a multiple of
+    // 10, so the tiles end whole.
+    const aRect rects[] = {aRect(30, 12, 100, 50), aRect(7, 40, 40, 90), aRect(20, 20, 30, 30)};
+    for (const aRect& rect : rects) {
+        Draw(style, 0xFFFFFFFF, rect);
+        CheckFrame(3, 2, 2, 3, 2, std::to_string(rect.width) + " x " + std::to_string(rect.height), rect);
+    }
+}
+
 TEST_F(StyleTest, EdgesOneByOneWithTheirOwnRectangles) {
     LogCapture log;
     GUI::Style* style =
@@ -140,6 +198,18 @@
     GUI::Style* style = Make(" AutoSlice all\n EdgeTop stretch\n EdgeGlobal tile\n FillType none\n");
     Draw(style);
     CheckFrame(3, 3, 3, 3, 1, "global");
+}
+
+TEST_F(StyleTest, TintReachesEveryPart) {
+    GUI::Style* style = Make(" AutoSlice all\n EdgeLeft tile\n EdgeTop stretch\n EdgeRight stretch\n"
+                             " EdgeBottom tile\n FillType tile\n");
+    ASSERT_NE(style, nullptr);
+    // An opaque colour, white at half alpha, and a colour with a low alpha.
+    const uint32_t tints[] = {0xFF8000FFu, 0x80FFFFFFu, 0x4080FF80u};
+    for (uint32_t tint : tints) {
+        Draw(style, tint);
+        CheckFrame(2, 3, 3, 2, 3, "tint " + std::to_string(tint), aRect(10, 10, 60, 60), tint);
+    }
 }
 
 TEST_F(StyleTest, MissingFillTypeIsLoggedAndLeavesTheInteriorOut) {
@@ -173,7 +243,7 @@
     GUI::Style* style = Make(" AutoSlice all\n EdgeGlobal stretch\n FillType stretch\n");
     // A 15-wide rectangle is narrower than two 10-wide corners, so the horizontal edges and the
     // interior get no room.
-    h.DrawFrame([&] { style->Draw(aRect(10, 10, 15, 60), 0xFFFFFFFF); });
+    Draw(style, 0xFFFFFFFF, aRect(10, 10, 15, 60));
     EXPECT_EQ(h.Pixel(12, 15), Cell(0, 0, 0));
     // The top-right corner spans columns 15 to 24, so x = 22 shows only that corner.
     EXPECT_EQ(h.Pixel(22, 15), Cell(2, 0, 0)); // the top-right corner overlaps the top-left
